When CGXFormulaSheet::Serialize loads a cell record, the fallback for a formula that no longer compiles is spread over several separate decisions, and a code object is allocated even for records that hold no formula. Make this part of the load simpler to follow, with the compile outcome settled in one place. Loaded cells, the archive format and the exceptions thrown must stay the same.

On loading, each record gets a `compiled` flag that starts as true and a fresh `GX_CODE`, whatever its kind. Only the two formula kinds compile anything. The outcome is then interpreted twice more: once to turn `compiled` into `cellKind`, and again in a nested branch that either builds a second `GX_VALUE` holding the formula text or releases the code and stores the value that was read. That last branch also repeats the test for the two formula kinds. A reader has to combine all of these to see that they describe one decision.

I want the compile step to settle that decision. `cellKind` starts as the stored kind and becomes `GX_KIND_TEXT` when `GXCompile` returns 0. `code` starts empty, is allocated only for a formula, and is reset on failure. From there a non-null `code` means a compiled formula, and `cellKind != kind` means the text fallback, so `compiled` has no remaining purpose. The fallback then overwrites `value`, and a single `GXCellStoreValue` call serves both cases.

The text cannot go into `value` inside the compile step, because the record still carries the formula's last value and that has to be read to reach the next marker. I therefore replace `value` after the read and after the position check. I assign a new `GX_VALUE` first, so that no number or error code from the record stays beside the text. Keeping `compiled` and only merging the two store calls would be smaller, but it would leave the repeated kind test and the unused allocation.

Take a record of kind 3 whose text does not compile and whose stored value is the number 7. Today `compiled` is false, `cellKind` is 2, the 7 is read and ignored, and a separate value of kind `GX_VALUE_LONG_TEXT` is stored. With the new logic `cellKind` is 2 and `code` is null, the 7 is read and then replaced by the same long text, and the cell ends up identical. For a record of kind 1 with the value 3.5, the present code allocates a `GX_CODE` and frees it unused; the new code allocates none and still stores 3.5.

Placeholders need care, because `value.kind` is set from the record even for them although no value follows. The guard on `kind` therefore has to stay in front of the store call. Assigning `code.release()` to every cell writes null for non-formulas, which matches the default of `GX_CELL::code`; `GXPoolAlloc` probably hands out slots in that state, since the load relies on it already. A test should load a formula that compiles, one that does not, a number and a placeholder from one archive. It should check each cell's kind and value, and that the record after the failed formula is still read correctly.

@@ -139,15 +139,22 @@
 
     // The record is read whole before anything is stored.
     CString formula;
-    bool compiled = true;
-    auto code = std::make_unique<GX_CODE>();
+    // Settled before the allocation because the kind selects the pool: a formula that failed to
+    // compile must come from the text pool.
+    int cellKind = kind;
+    // Set for a formula that compiles, null for any other record.
+    std::unique_ptr<GX_CODE> code;
     if (kind == GX_KIND_FORMULA || kind == GX_KIND_CONST_FORMULA) {
       // Read whole: the writer stores formulas of any length, and a cut
       // formula would compile to another one or turn into text.
       formula = ar.ReadCString();
       // A failed compile does not throw: the value still has to be read to reach the next record,
       // and the cell is turned into text below.
-      compiled = GXCompile(sheet_, formula, code.get()) != 0;
+      code = std::make_unique<GX_CODE>();
+      if (GXCompile(sheet_, formula, code.get()) == 0) {
+        code.reset();
+        cellKind = GX_KIND_TEXT;
+      }
     }
     GX_VALUE value;
     value.kind = valueKind;
@@ -169,9 +176,12 @@
     // the smart pointers free its style and code.
     if (row < 1 || row > kGXMaxRow || col < 0 || col > kGXMaxCol) continue;  // not a place of this sheet
 
-    // Settled before the allocation because the kind selects the pool: a formula that failed to
-    // compile must come from the text pool.
-    int cellKind = compiled ? static_cast<int>(kind) : static_cast<int>(GX_KIND_TEXT);
+    // A formula that no longer compiles is kept as its text, in place of the value read with it.
+    if (cellKind != kind) {
+      value = GX_VALUE{};
+      value.kind = GX_VALUE_LONG_TEXT;
+      value.text = static_cast<LPCTSTR>(formula);
+    }
     GX_SHEET* s = GXSheetGet(sheet_);
     // Nothing below reads the archive for this record, so a stream that ends early cannot leave a
     // half-filled cell in the pool.
@@ -182,18 +192,8 @@
     cell->flags |= static_cast<uint32_t>(flags) << 15;
     cell->style = style.release();
     cell->generation = s->generation;
-    if (kind != GX_KIND_PLACEHOLDER) {
-      if (!compiled) {
-        // A formula that no longer compiles is kept as its text.
-        GX_VALUE text;
-        text.kind = GX_VALUE_LONG_TEXT;
-        text.text = static_cast<LPCTSTR>(formula);
-        GXCellStoreValue(cell, text);
-      } else {
-        if (kind == GX_KIND_FORMULA || kind == GX_KIND_CONST_FORMULA) cell->code = code.release();
-        GXCellStoreValue(cell, value);
-      }
-    }
+    cell->code = code.release();
+    if (kind != GX_KIND_PLACEHOLDER) GXCellStoreValue(cell, value);
     GX_CELL* existing = GXCellFind(sheet_, row, col);
     // A placeholder yields to a cell already at its position; a record of another kind replaces
     // what is there.
